The export commands do not handle their remembered choices reliably. If "Limit to active Loop Region" was stored and the next MusicXML export runs while the transport is not looping, either the score is cut to an inactive loop or the stored limit is lost. The limit should then be shown unticked, have no effect, and still be remembered for the next loop.

Stored MusicXML options with parts that are not numbers should leave those parts at their defaults. A stored audio quality should not be applied when the stored audio format is not recognised; the format's default quality should be used.

I start with the loop limit of the MusicXML export, because that is where a user loses something. The command passes two separate facts to MusicXmlExportDialog::ShowDialog: looping, which says whether the transport loops at that moment, and choices.limitToLoop, which comes from the settings. The stored limit goes in unchanged even when looping is false. The callback then receives a limitToLoop value and has no record of whether a loop was available when the dialog opened.

That gives two possible outcomes without a loop, and both are wrong. If the dialog hands the stored true back, the condition limitToLoop && transportNow != nullptr holds, so rangeStart and rangeEnd come from getLoopRegion() although nothing is looping. If the dialog clears the value because no loop is available, the callback stores MusicXmlChoices { limitToLoop, chordNames, snap } with false in it, and the user's choice is gone. Which of the two happens depends on the dialog's own code, which still has to be checked, but the fix should not depend on the answer.

A concrete case is a stored text of "1,1,2" with a transport that is not looping but still holds a region from 10 to 20 seconds. Under the present lines, a returned true limits the score to the measures around 10 to 20 seconds, and a returned false rewrites the setting as "0,1,2". Under the new lines, the whole song is exported in both cases, and the setting stays "1,1,2" if the other two choices are unchanged.

The missing piece of information is whether the limit was on offer at all. I therefore rename looping to loopOffered, since that is the question it answers for the rest of the export, and let the callback capture it by value next to title. A plain bool has no lifetime problem, even though the callback runs after the command has returned.

With loopOffered in the callback, the range condition becomes loopOffered && limitToLoop && transportNow != nullptr. Without a loop on offer, exportSettings keeps its default range, whose negative end means the whole song. I also pass loopOffered && choices.limitToLoop to the dialog, so that its box does not start ticked while the limit has no effect. A user would otherwise see a tick and get a complete score.

I considered asking transportNow->isLooping() in the callback instead of capturing the earlier state. That would answer a different question. If the user ticks the limit while looping and the loop is switched off before Export is pressed, the request was still explicit, and the present lines honour it by reading the region. Testing the looping state at that point would silently turn the request into a full export. The captured value keeps that case as it is, and a loop that is moved in the meantime still counts with its new bounds.

For storing, I read the current setting again with MusicXmlChoices::read, replace the limit only if loopOffered is true, and always replace chordNames and snap. I could capture the whole choices object from the time the dialog opened, but the callback already fetches AppSettings afresh, so starting from what is stored now matches that habit and needs no further capture. When a loop was on offer, the dialog's answer is stored exactly as today, including a limit that the user has just unticked.

The second weakness is in MusicXmlChoices::read itself. Its comment promises that the defaults stay in force whenever the stored text does not have the expected form, but the only test is parts.size() == 3. Every part then goes through getIntValue(), which returns 0 for text without a leading number. A text such as ",," splits into three empty parts and passes the test. Under the present lines it gives no loop limit, no chord names and snap value 0, which is eighths. The defaults are chord names on and thirtySeconds, so two of the three choices are wrong.

I add a small storedNumber function that returns a part's value when it is a whole number and a fallback otherwise, and I hand it the default of the same field. Then ",," gives limit off, chord names on and thirtySeconds. The choice is made per part, so "1,x,3" keeps its limit and its snap and only falls back for the chord names. Rejecting the whole text for one damaged part would be simpler to describe, but it would throw away two choices that can still be read.

storedNumber has to leave readable values alone. The text "1,0,7" still means limit on, chord names off and snap 4, because the jlimit call stays in front of the cast. I accept a leading minus sign, since "-1" is a number and a snap of -1 is limited to 0 today. The check for an empty text is necessary because containsOnly is also true for an empty string. The one kind of text that changes besides plain non-numbers is a part like "3abc", which getIntValue() reads as 3 and which now falls back to the default. I think that is right, because such a part is damaged too.

The third weakness is the same sort of mistake on the audio side. The stored format is compared with the four known names, but AudioExportQ is applied whether or not the format was accepted. According to AudioExportOptions, quality is an index into the format's own quality list. With a stored format of "aiff" and a stored quality of 3, the present lines give "flac" with index 3, so an index chosen for one format selects an entry in the list of another.

I move the quality assignment into the branch that accepts the format. The "aiff" case then gives "flac" with -1, which means the default of that format. A stored "ogg" with quality 3 gives the same options as before, and a missing quality beside a valid format still reads as -1. I could also limit the index to the length of the list, but the list belongs to the dialog, and a limited index from the wrong format would still be a wrong choice.

None of this changes the stored text's order or its three parts, so existing settings files need no migration. The public functions keep their signatures, and the commands in the main component call them exactly as before. The comments have to follow, though: the one above the defaults must now describe the fallback part by part, and the summary at the top should say when the stored loop limit counts.

A test should pin the limit from both sides of the dialog. With "1,1,2" stored and a transport that is not looping, closing with result 1 should leave the first stored number at 1 and write the whole song, whether the callback receives true or false. With a looping transport, an unticked limit should be stored as 0, and a ticked one should give the region's bounds. For the other two parts, I would check that a stored ",," opens the dialog with chord names on and thirtySeconds, and that an unknown audio format opens the audio dialog with "flac" and the default quality.

@@ -5,6 +5,9 @@
  * runs after the command has returned, it looks the settings up again, and for MusicXML the models
  * too. The note track travels through the dialog as an address in its row, which is matched with
  * the notes model before the notes are extracted again.
+ *
+ * The loop limit of the MusicXML export counts only when the transport was looping as the dialog
+ * opened. Without a loop the whole song is exported, and the stored limit waits for the next loop.
  */
 #include "ui/export/SongExports.h"
 
@@ -51,25 +54,40 @@
     return folder.isDirectory() ? folder : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
+// The whole number that one part of a stored text holds, or the fallback when the part is empty or
+// holds anything else. getIntValue alone reads such a part as 0, which is a choice of its own and
+// not a missing one.
+int storedNumber (const juce::String& part, int fallback)
+{
+    const auto number = part.trim();
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+    // containsOnly is true for an empty text as well, hence the first check.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return fallback;
+    return number.getIntValue();
+}
+
 /** "limit,chords,snap" as the settings keep the MusicXML choices. */
 struct MusicXmlChoices
 {
-    // These defaults stay in force whenever the stored text does not have the expected form.
+    // These defaults stay in force whenever the stored text does not have three parts, and for
+    // each single part that is no whole number.
     bool limitToLoop = false, chordNames = true;
     MusicXmlSnapResolution snap = MusicXmlSnapResolution::thirtySeconds;
 
     // Takes the text only when it splits into exactly three parts, so an empty setting gives the
-    // defaults. The snap number is limited to 0 to 4 before the cast: "1,0,7" reads as loop limit
-    // on, chord names off and snap value 4.
+    // defaults. A damaged part does not spoil the others: "1,x,3" reads as loop limit on, snap
+    // value 3 and the default for the chord names. The snap number is limited to 0 to 4 before the
+    // cast: "1,0,7" reads as loop limit on, chord names off and snap value 4.
     static MusicXmlChoices read (const juce::String& text)
     {
         MusicXmlChoices c;
         const auto parts = juce::StringArray::fromTokens (text, ",", {});
         if (parts.size() == 3)
         {
-            c.limitToLoop = parts[0].getIntValue() != 0;
-            c.chordNames = parts[1].getIntValue() != 0;
-            c.snap = (MusicXmlSnapResolution) juce::jlimit (0, 4, parts[2].getIntValue());
+            c.limitToLoop = storedNumber (parts[0], c.limitToLoop ? 1 : 0) != 0;
+            c.chordNames = storedNumber (parts[1], c.chordNames ? 1 : 0) != 0;
+            c.snap = (MusicXmlSnapResolution) juce::jlimit (0, 4, storedNumber (parts[2], (int) c.snap));
         }
         return c;
     }
@@ -95,9 +113,14 @@
         const auto format = tree[IDs::AudioExportFormat].toString();
         // A stored format counts only if it equals one of these four, in lower case. Otherwise the
         // default of AudioExportOptions stays, and it also becomes the file extension below.
+        // The stored quality is an index into the list of the format it was stored with, so it
+        // counts only together with that format. Beside the default format it would pick an entry
+        // from the wrong list; the quality then stays at -1, the format's own default.
         if (juce::StringArray { "flac", "ogg", "mp3", "wav" }.contains (format))
+        {
             options.format = format;
-        options.quality = tree.getProperty (IDs::AudioExportQ, -1);
+            options.quality = tree.getProperty (IDs::AudioExportQ, -1);
+        }
     }
     const auto folder = exportFolder (settings != nullptr ? settings->getLastExportAudioDir() : juce::String());
     const auto path = folder.getChildFile (songName (*song) + "." + options.format).getFullPathName();
@@ -128,13 +151,17 @@
     const auto title = songName (*song);
     const auto path = folder.getChildFile (title + ".musicxml").getFullPathName();
     auto* transport = DataModelStore::TryGet<TransportModel>();
-    const bool looping = transport != nullptr && transport->isLooping();
+    // Settles for this whole export whether the loop limit is a choice at all. Without a loop a
+    // stored limit must not tick the box, since it has no effect then; the callback gets the same
+    // answer, so that it neither applies the limit nor stores a value the user could not choose.
+    const bool loopOffered = transport != nullptr && transport->isLooping();
+    const bool limitAtOpening = loopOffered && choices.limitToLoop;
 
     MusicXmlExportDialog::ShowDialog (
-        path, noteTrackRows (DataModelStore::TryGet<NotesDataModel>()), looping, choices.limitToLoop, choices.chordNames,
+        path, noteTrackRows (DataModelStore::TryGet<NotesDataModel>()), loopOffered, limitAtOpening, choices.chordNames,
         choices.snap,
-        [title] (int result, const juce::String& chosen, const std::vector<MusicXmlExportTrackInfo>& rows, bool limitToLoop,
-                 bool chordNames, MusicXmlSnapResolution snap)
+        [title, loopOffered] (int result, const juce::String& chosen, const std::vector<MusicXmlExportTrackInfo>& rows,
+                              bool limitToLoop, bool chordNames, MusicXmlSnapResolution snap)
         {
             if (result != 1)
                 return;
@@ -152,10 +179,11 @@
             exportSettings.snap = snap;
             exportSettings.title = title;
             auto* transportNow = DataModelStore::TryGet<TransportModel>();
-            // Without a limit the range keeps the defaults of MusicXmlExportSettings. The region
-            // is read here, not when the dialog opens, so a loop moved in the meantime counts with
-            // its new bounds.
-            if (limitToLoop && transportNow != nullptr)
+            // Without a limit, or when no loop was on offer, the range keeps the defaults of
+            // MusicXmlExportSettings. The region is read here, not when the dialog opens, so a
+            // loop moved in the meantime counts with its new bounds. A loop switched off in the
+            // meantime still limits the score, because the user asked for it while it was on.
+            if (loopOffered && limitToLoop && transportNow != nullptr)
             {
                 const auto loop = transportNow->getLoopRegion();
                 exportSettings.rangeStart = loop.getStart();
@@ -164,7 +192,14 @@
             const juce::File target (chosen.trim());
             if (auto* s = AppSettings::getInstance())
             {
-                s->setMusicXmlExportOptions (MusicXmlChoices { limitToLoop, chordNames, snap }.text());
+                // Starts from the stored choices, so that a limit the dialog did not offer keeps
+                // its stored value instead of being overwritten by an export without a loop.
+                auto choicesNow = MusicXmlChoices::read (s->getMusicXmlExportOptions());
+                if (loopOffered)
+                    choicesNow.limitToLoop = limitToLoop;
+                choicesNow.chordNames = chordNames;
+                choicesNow.snap = snap;
+                s->setMusicXmlExportOptions (choicesNow.text());
                 s->setLastExportMusicXmlDir (target.getParentDirectory().getFullPathName());
             }
             // Problems collected while the document is built only go to the log and do not stop
